The read-back check should report the first place where the keyboard differs from what was written, but a layer that is empty on one side and absent on the other is only considered after all key differences. A user can therefore be pointed at layer 1 although layer 0 is already missing. When several such layers exist, the reported one need not have the lowest number either. The check should go through layers in ascending number, then macros in ascending number, then the device config, and report the first difference it meets. The wording of the messages should stay as it is.

The check promises the first difference between the written configuration and the one read back, and its text goes to the log and the user. What counts as first is currently decided by the order in which keymapText asks its questions. It looks at comparison.keys, then at the presence of layers, then at macros. Within the layers, that order is not the order of the layer numbers.

The cause is that comparison.keys holds only binding slots. A layer with an empty list has no slots, so if the other side lacks that layer, no BindingChange can represent it. The comment above presenceText says the same. keymapText therefore calls presenceText as a second pass, but it does so only when comparison.keys is empty. One changed key in any layer hides a missing empty layer with a lower number.

An example shows it. Suppose layer 0 is written as an empty list and the keyboard returns no layer 0. In layer 1 the slot at index 2 is written with id 6 and parameter1 4, and read with parameter1 5. Today the front of comparison.keys belongs to layer 1, so the text is "layer(1), index(2): written BehaviorRaw(id: 6, reserved: 0, parameter1: 4, parameter2: 0), read BehaviorRaw(id: 6, reserved: 0, parameter1: 5, parameter2: 0)". A walk by number meets layer 0 first and gives "layer(0) is missing".

The second pass has an ordering problem of its own. presenceText loops over the whole written map before it looks at the read map. If an empty layer 3 was written and not read, while an empty layer 2 was read and not written, the present result is "layer(3) is missing". In ascending order the answer is "layer(2) was not written".

The macro branch depends on the comparison in a different way. firstChangedMacro takes only the front of comparison.macroSteps, so it finds the lowest macro only if that list is ordered by owner. The last line of keymapText calls macroSteps.front() without checking that the list has an element. Its comment explains that this is safe only as long as compareConfigs reports macro settings under certain conditions. I have no evidence that these conditions are broken, but the check should not need them.

I could keep compareConfigs and merge its results with the presence information. That would mean finding the lowest layer in comparison.keys, finding the lowest layer present on one side only, and choosing between the two, and then doing something similar for macros. The result would be longer than a direct walk and would still rest on the same ordering assumptions. This check needs one difference and not the full list, so I prefer to compare the two keymaps directly.

Teaching compareConfigs to report empty layers is the other possibility. Its result has a change count and probably serves other purposes, so a new kind of change there could alter results that have nothing to do with reading back. The need is local to this check, and I keep the solution local too.

The walk is a small template called firstText. It collects the numbers of both maps in a std::set, which makes them unique and ascending, and fetches each side with the existing entry helper. An absent entry arrives as a null pointer, which bindingText already turns into "is missing" or "was not written". An empty list arrives as a valid pointer to an empty vector, so empty and absent remain distinct. presenceText is no longer needed, because presence is now judged at the same moment as content.

bindingText has to find the differing slot itself, since no BindingChange is passed to it any more. std::mismatch with both end iterators suits this, because it stops at the end of the shorter list. If both iterators are at their ends, the lists are equal and the result is empty. If neither is at its end, both values exist and the index text is built from them. Otherwise one list is a prefix of the other, and the count text is correct. With 3 bindings written to layer 1 and 2 equal ones read, the text is still "layer(1) binding count: written 3, read 2".

For macros, I want to keep the rule that a differing config is reported before a differing step. A macro with another number of steps normally has another bindingsCount as well, so today its text is the config text. I therefore compute the step text first but return it only after the config comparison. The final return no longer reads the front of a list that might be empty.

One macro case needs care. The settings in a comparison cover a macro's timing, so a macro whose bindingsCount alone differs, with equal steps and equal timing, is probably not reported today. A plain comparison of the two MacroConfig values would start to report it, and a write that passes now could then fail its check. Nobody asks for that here. I compare defaultTapMs and defaultWaitMs separately and return nothing when they and the steps agree.

In readBackDifference, the written side is still completed from the read one, so a part that was not written compares equal to itself. The device config is still looked at after the keymap and still compared as a whole value. Only the comment there has to change, because it justifies the whole-value comparison with the settings that keymapText skips, and keymapText no longer looks at settings. The signature stays the same, so the call in loaded_config.cpp with the keymap, the device config and the reread configuration needs no adjustment.

The cost is small. The set holds one integer per layer or macro, and the walk stops at the first text it finds. An unchanged keymap is compared once from beginning to end. That is hardly a concern next to reading a configuration back from a keyboard.

Tests should pin down the two orderings above: an empty layer 0 that is missing while a key in layer 1 differs, and an empty layer 3 that is missing while an unexpected empty layer 2 is read. An analogous macro case is useful, with a missing empty macro 0 and a changed step in macro 1, where the expected text is "macro(0) is missing". A macro that differs only in bindingsCount should give no result. The existing checks for single differences should pass without changes, because the messages themselves keep their wording.

@@ -1,12 +1,13 @@
 /*
  * Compares what was written with what was read back and describes the first difference found, or
- * returns nothing. readBackDifference completes the written side, has compareConfigs list the
- * changes, and lets keymapText go through key bindings, layers and macros before the device config
- * is looked at. In each binding change, `before` is the written value and `after` the read one.
+ * returns nothing. readBackDifference completes the written side and lets keymapText walk both
+ * keymaps, layers before macros and each in ascending number, before the device config is looked
+ * at. An entry that is empty on one side and absent on the other counts as a difference.
  */
 #include "config/operations/read_back_check.h"
 
-#include "config/files/config_comparison.h"
+#include <algorithm>
+#include <set>
 
 namespace ruzedor::config {
 
@@ -29,86 +30,67 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
-// A binding slot that differs. A slot on one side only belongs to a list that is missing, was not
-// written, or has another length.
-QString bindingText(const QString& place, const BindingChange& change, const Bindings* written,
-                    const Bindings* read) {
+// The first binding slot that differs, or nothing when the lists are equal. A null list is one that
+// is missing or was not written.
+std::optional<QString> bindingText(const QString& place, const Bindings* written,
+                                   const Bindings* read) {
     if (!read)
         return place + QStringLiteral(" is missing");
     if (!written)
         return place + QStringLiteral(" was not written");
+    const auto [writtenAt, readAt] =
+        std::mismatch(written->begin(), written->end(), read->begin(), read->end());
+    if (writtenAt == written->end() && readAt == read->end())
+        return std::nullopt;
     // Both values exist only when both lists reach this slot. With 3 bindings written to layer 1
-    // and 2 read, the extra slot has no `after`, and the text becomes "layer(1) binding count:
-    // written 3, read 2".
-    if (change.before && change.after)
-        return writtenRead(QStringLiteral("%1, index(%2)").arg(place).arg(change.index),
-                           change.before->toString(), change.after->toString());
+    // and the first 2 of them read, the text becomes "layer(1) binding count: written 3, read 2".
+    if (writtenAt != written->end() && readAt != read->end())
+        return writtenRead(QStringLiteral("%1, index(%2)").arg(place).arg(writtenAt - written->begin()),
+                           writtenAt->toString(), readAt->toString());
     return writtenRead(place + QStringLiteral(" binding count"), QString::number(written->size()),
                        QString::number(read->size()));
 }
 
-// A list that one side lacks and the other holds empty shows in no binding slot.
-template <typename Map>
-std::optional<QString> presenceText(const char* owner, const Map& written, const Map& read) {
-    for (const auto& entry : written) {
-        if (!read.contains(entry.first))
-            return placeName(owner, entry.first) + QStringLiteral(" is missing");
+// Goes through the numbers found on either side in ascending order and returns the first text that
+// `describe` gives. An entry that one side lacks is handed over as null.
+template <typename Map, typename Describe>
+std::optional<QString> firstText(const char* owner, const Map& written, const Map& read,
+                                 Describe describe) {
+    std::set<int> numbers;
+    for (const Map* side : {&written, &read}) {
+        for (const auto& item : *side)
+            numbers.insert(item.first);
     }
-    for (const auto& entry : read) {
-        if (!written.contains(entry.first))
-            return placeName(owner, entry.first) + QStringLiteral(" was not written");
+    for (const int number : numbers) {
+        if (auto text = describe(placeName(owner, number), entry(written, number), entry(read, number)))
+            return text;
     }
     return std::nullopt;
 }
 
-// The first macro that differs, by its timing or by a step.
-std::optional<int> firstChangedMacro(const ConfigComparison& comparison) {
-    std::optional<int> macro;
-    for (const SettingChange& setting : comparison.settings) {
-        // Changes that belong to no macro are skipped, and the lowest number is kept whatever
-        // order the settings come in.
-        if (setting.macro && (!macro || *setting.macro < *macro))
-            macro = setting.macro;
-    }
-    // Only the front step change is looked at, so the result is the lowest macro only if
-    // macroSteps is ordered by owner. With a timing change in macro 4 and a first step change in
-    // macro 2, the result is 2.
-    if (!comparison.macroSteps.empty() && (!macro || comparison.macroSteps.front().owner < *macro))
-        macro = comparison.macroSteps.front().owner;
-    return macro;
-}
-
-std::optional<QString> keymapText(const ConfigComparison& comparison, const model::Keymap& written,
-                                  const model::Keymap& read) {
-    if (!comparison.keys.empty()) {
-        const BindingChange& first = comparison.keys.front();
-        // A layer absent on one side gives a null list here, which bindingText reports as missing
-        // or not written before it looks at the slot.
-        return bindingText(placeName("layer", first.owner), first, entry(written.layerMap, first.owner),
-                           entry(read.layerMap, first.owner));
-    }
-    if (auto presence = presenceText("layer", written.layerMap, read.layerMap))
-        return presence;
-
-    const std::optional<int> macro = firstChangedMacro(comparison);
-    // With no changed timing or step, only the presence of a macro can still differ; an empty
-    // result here means the keymaps match.
-    if (!macro)
-        return presenceText("macro", written.macroMap, read.macroMap);
-    const QString place = placeName("macro", *macro);
-    const model::MacroInfo* writtenMacro = entry(written.macroMap, *macro);
-    const model::MacroInfo* readMacro = entry(read.macroMap, *macro);
+// How a macro differs, by its presence, its config or a step; nothing when it does not.
+std::optional<QString> macroText(const QString& place, const model::MacroInfo* writtenMacro,
+                                 const model::MacroInfo* readMacro) {
     if (!readMacro)
         return place + QStringLiteral(" is missing");
     if (!writtenMacro)
         return place + QStringLiteral(" was not written");
+    auto step = bindingText(place, &writtenMacro->bindings, &readMacro->bindings);
+    const bool sameTiming = writtenMacro->config.defaultTapMs == readMacro->config.defaultTapMs &&
+                            writtenMacro->config.defaultWaitMs == readMacro->config.defaultWaitMs;
+    // A bindingsCount that differs alone, with equal steps and timing, is passed over.
+    if (!step && sameTiming)
+        return std::nullopt;
     if (writtenMacro->config != readMacro->config)
         return writtenRead(place + QStringLiteral(" config"), writtenMacro->config.toString(),
                            readMacro->config.toString());
-    // front() needs a step change to exist. With equal configs the macro must have come from
-    // macroSteps, which holds as long as compareConfigs reports a macro setting only where the
-    // timing differs or one side lacks the macro.
-    return bindingText(place, comparison.macroSteps.front(), &writtenMacro->bindings, &readMacro->bindings);
+    return step;
+}
+
+std::optional<QString> keymapText(const model::Keymap& written, const model::Keymap& read) {
+    if (auto layer = firstText("layer", written.layerMap, read.layerMap, bindingText))
+        return layer;
+    return firstText("macro", written.macroMap, read.macroMap, macroText);
 }
 
 } // namespace
@@ -123,11 +105,9 @@
         written.keymap = *writtenKeymap;
     if (writtenDeviceConfig)
         written.deviceConfig = *writtenDeviceConfig;
-    const ConfigComparison comparison = compareConfigs(written, read);
-    if (auto keymap = keymapText(comparison, written.keymap, read.keymap))
+    if (auto keymap = keymapText(written.keymap, read.keymap))
         return keymap;
-    // Compared as a whole value, since keymapText passes over settings that name no macro; the
-    // text then shows both device configs in full.
+    // Compared as a whole value; the text then shows both device configs in full.
     if (written.deviceConfig != read.deviceConfig)
         return writtenRead(QStringLiteral("device config"), written.deviceConfig.toString(),
                            read.deviceConfig.toString());
